The page's time options, `start`, `end`, `still` and `stills`, are written in plain seconds only. Someone who wants to link to a moment in the show reads it as minutes and seconds, and has to convert 1:10 to 70 by hand. Please let these four options also take a time as minutes and seconds, with an optional fraction, such as `?start=1:10` or `?stills=6,1:10,2:07.5`. Plain seconds must keep working as they do. A malformed time such as `1:75` must not be guessed at. The message for an unknown page option should mention the new form.

The page's query is turned into the desktop's arguments before anything is parsed. In that translation a `still` item becomes `-stills` followed by its value as typed, and an item that needs no renaming falls through to the last branch, which only puts a dash in front of it. So `?start=1:10` is handed on as `-start=1:10`. The option parser documents these values as demo seconds, so it probably refuses that text, although I still have to check its exact message. Either way, nothing on the page's side understands minutes.

The need is specific to the page. A query string is something people write by hand and share, and a moment in a piece of music is usually read as minutes and seconds. The translation already exists to bridge the page's spelling and the desktop's, as it does for `w`, `loop` and `still`, so a page spelling of a time belongs there too. Teaching the shared option parser the form would change the desktop program's command line as well, which nobody needs here. Converting after parsing would be too late, because the plan already holds floats by then.

I split the work into two small helpers. `InSeconds` takes one time and returns it as seconds when it has the form of minutes and seconds, and returns any other text untouched. `TimesInSeconds` takes an option's value with its leading `=` and applies `InSeconds` to each entry between commas, so a list may mix both forms. The same helper serves `start` and `end`, where the list normally has a single entry. It also copes with an empty value, as in a bare `?start`: the result is empty again, and the parser gets the same `-start` as today.

With concrete values, `?start=1:10` gives `-start=1:10` under the present lines and `-start=70` under the new ones. `?stills=6,1:10,2:07.5` gives `-stills=6,1:10,2:07.5` today and `-stills=6,70,127.5` afterwards. The fraction is carried over as text, so only the whole minutes and seconds go through integer arithmetic and no float formatting can round the result. `?start=70` has no colon and still arrives as `-start=70`.

The form is deliberately strict: one to three digits of minutes, a colon, exactly two digits of seconds below 60, then optionally a point with at least one digit after it. That leaves `1:75`, `1:5`, `:30`, `-1:10` and `1:10:00` as typed. I prefer this to a refusal of my own, because the option parser already judges malformed values, and a second message for the same mistake would be one more text to keep in step. It also means that a refusal which quotes the value can quote what the visitor wrote. The limit on the minutes keeps `std::stoi` well away from overflow, and since the digits are checked first, it cannot throw.

One consequence is worth accepting knowingly. When a well-formed time is refused for another reason, for instance because of its range, the parser sees the converted number, so its message probably speaks of 70 where the visitor typed `1:10`. Mapping numbers in messages back to the original spelling would need far more machinery than this is worth, and seconds remain a valid way to write the option.

The list in `kPageOptions` ends the message for an unknown option, so it has to say what `S` may be. I add the explanation after the existing list rather than rewriting the entries, which keeps the names and their order as they are. The comment above `Arguments` describes how the page's spelling differs from the desktop's, so it needs the times as well.

Tests through `ApplyQuery` should pin `start=1:10` giving a start of 70, the same for `end`, and a mixed `stills` list giving 6, 70 and 127.5. They should also check that `start=70` gives the same start as `start=1:10`, and that `start=1:75` is never taken as 135 seconds.

@@ -31,7 +31,9 @@
   return out;
 }
 
-constexpr const char* kPageOptions = "fps, seed=N, start=S, end=S, w=640, nosound, loop, safe, timedemo, stills=S,S";
+constexpr const char* kPageOptions =
+    "fps, seed=N, start=S, end=S, w=640, nosound, loop, safe, timedemo, stills=S,S; "
+    "a time S is in seconds (70) or in minutes and seconds (1:10)";
 constexpr const char* kPageNames[] = {"fps",  "seed", "start", "end",      "w",     "nosound",
                                       "loop", "safe", "timedemo", "stills", "still"};
 
@@ -77,6 +79,33 @@
   return Status::Failure("?" + item + " is no option of the page; it takes " + kPageOptions);
 }
 
+// A time in minutes and seconds ("1:10", "2:07.5") in the seconds the desktop's options
+// take ("70", "127.5"); any other text as it stands, for ParseOptions to judge.
+std::string InSeconds(const std::string& time) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t colon = time.find(':');
+  if (colon == std::string::npos || colon < 1 || colon > 3 || time.size() < colon + 3) return time;
+  const std::string minutes = time.substr(0, colon), seconds = time.substr(colon + 1, 2);
+  const std::string fraction = time.substr(colon + 3);
+  if (minutes.find_first_not_of(kDigits) != std::string::npos) return time;
+  if (seconds.find_first_not_of(kDigits) != std::string::npos || seconds[0] > '5') return time;
+  const bool fractionFits = fraction.empty() || (fraction.size() > 1 && fraction[0] == '.' &&
+                                                 fraction.find_first_not_of(kDigits, 1) == std::string::npos);
+  if (!fractionFits) return time;
+  return std::to_string(std::stoi(minutes) * 60 + std::stoi(seconds)) + fraction;
+}
+
+// A time option's value with its '=' ("=6,1:10"), each time of its list in seconds ("=6,70").
+std::string TimesInSeconds(const std::string& value) {
+  std::string out = value.substr(0, 1);
+  for (size_t at = out.size();;) {
+    const size_t comma = value.find(',', at);
+    if (comma == std::string::npos) return out + InSeconds(value.substr(at));
+    out += InSeconds(value.substr(at, comma - at)) + ",";
+    at = comma + 1;
+  }
+}
+
 // The desktop's messages name its options with a dash ("-seed=abc", "-w641", "-loopsound"):
 // the page names them as its query does ("?seed=abc", "?w=641", "?loop").
 std::string PageWording(const std::string& text) {
@@ -101,7 +130,8 @@
 
 // "?fps&seed=1&w=640&loop&still=2" as the desktop's arguments: "-fps -seed=1 -w640
 // -loopsound -stills=2". The page's names are the options' own without their dash, but for
-// the size, the looped music and a single still.
+// the size, the looped music and a single still; a time in minutes and seconds is handed on
+// in seconds ("start=1:10" as "-start=70").
 Status Arguments(const std::string& query, std::vector<std::string>* out) {
   std::vector<std::string>& arguments = *out;
   for (size_t at = !query.empty() && query[0] == '?' ? 1 : 0; at < query.size();) {
@@ -117,8 +147,10 @@
       arguments.push_back("-w" + value.substr(value.empty() ? 0 : 1));
     else if (name == "loop")
       arguments.push_back("-loopsound" + value);
-    else if (name == "still")
-      arguments.push_back("-stills" + value);
+    else if (name == "still" || name == "stills")
+      arguments.push_back("-stills" + TimesInSeconds(value));
+    else if (name == "start" || name == "end")
+      arguments.push_back("-" + name + TimesInSeconds(value));
     else
       arguments.push_back("-" + pair);
   }
